When memory is tight, CStrAppendC gives up and returns CSTR_ENOMEM because it cannot get 64 more bytes, although it needs room for just one. It should still succeed if that one byte can be had, so that accumulated text isn't lost needlessly.

When `used + 1` exceeds `capacity`, CStrAppendC adds `kCharGrowth`, which is 64, to `capacity` and asks `resize` for that size. If this single request is refused, the function returns CSTR_ENOMEM. The documented contract is that the buffer is then gone and CStrDestroy is the only safe call, so the caller loses the whole text. Yet 63 of the 64 bytes are only slack that saves later reallocations. CStrAppend, by contrast, is documented to ask for exactly what it needs.

I keep the 64-byte step as the first choice and fall back to `used + 1` only when the step is refused. Always growing by one byte would also avoid the problem, but it would reallocate on every byte once the buffer is full. The first attempt has to call `bsr_safe_realloc` directly, because that function leaves the old block valid on failure, whereas `resize` releases the buffer when it fails. Going through `resize` first would destroy the text before the second attempt. The last attempt can use `resize`, so a final failure still returns CSTR_ENOMEM with the buffer released.

Take a CStr created with 16 bytes that holds 15 characters, so `used` and `capacity` are both 16. Appending '5' requests 80 bytes today, and a refusal returns CSTR_ENOMEM. With the fallback, a refusal of 80 leads to a request for 17. If that is granted, the call returns CSTR_OK with `used` and `capacity` both at 17 and the text intact. The next byte tries 81 first, so the normal step resumes once memory allows. When the first request succeeds, `capacity` becomes 80 just as it does now.

One side effect is that `capacity` is now set only after a successful allocation, so after CSTR_ENOMEM it keeps its previous value instead of being 64 higher. That should not matter for a CStr that may only be destroyed. A test needs an allocator that can refuse chosen sizes: it should pin the 80-byte result, the 17-byte fallback with its text and terminator, and CSTR_ENOMEM when both requests are refused. The opening comment describes the growth as always 64, so it has to mention the fallback too.

@@ -1,5 +1,6 @@
 // cstr.cpp - CStr: a growable zero-terminated narrow string. Appending a string
-// grows the buffer to exactly what is needed; appending a byte grows it by 64.
+// grows the buffer to exactly what is needed; appending a byte grows it by 64,
+// or by that one byte when 64 more cannot be had.
 #include "bsr_cstr.h"
 
 #include <cstring>
@@ -24,6 +25,23 @@
     return false;
   }
   s->buffer = static_cast<char *>(grown);
+  return true;
+}
+
+// Makes room for one more byte: a step of kCharGrowth or, when that is refused,
+// exactly the byte needed. Updates the capacity on success; when both requests
+// fail the buffer is released, as in resize.
+bool grow_for_byte(CStr *s) {
+  uint32_t stepped = s->capacity + kCharGrowth;
+  void *grown = bsr_safe_realloc(s->buffer, stepped);
+  if (grown != nullptr) {
+    s->buffer = static_cast<char *>(grown);
+    s->capacity = stepped;
+    return true;
+  }
+  uint32_t needed = s->used + 1;
+  if (!resize(s, needed)) return false;
+  s->capacity = needed;
   return true;
 }
 
@@ -73,8 +91,7 @@
   if (s == nullptr) return CSTR_EBADARG;
   if (c == 0) return CSTR_OK;
   if (s->used + 1 > s->capacity) {
-    s->capacity += kCharGrowth;
-    if (!resize(s, s->capacity)) return CSTR_ENOMEM;
+    if (!grow_for_byte(s)) return CSTR_ENOMEM;
   }
   s->buffer[s->used - 1] = c;
   s->buffer[s->used] = 0;
